The label list code spells out the same few rules in several functions. ToggleTick, SetAllTicks and CountPrintPapers each carry their own literal 1 for the first data row. The choice between the tick mark and an empty cell is written twice, and so is the comparison that decides whether a row is ticked. Anyone who changes one of these rules has to find every copy, and a missed one would make the tip's total disagree with the ticks on screen. Please have each of these rules stated once in this file, with no change in behaviour for callers.

The label list has no model behind it, so the grid's cell text is the state, and a few small conventions carry all the meaning. Data rows start at row 1, a ticked row has the mark in its ColTick cell, and an unticked row has an empty cell there. These conventions are simple, but they are written out wherever they are needed.

The literal 1 appears in the range check of ToggleTick and in the loops of SetAllTicks and CountPrintPapers. The expression that yields either TickMark() or an empty QString appears in ToggleTick and again in SetAllTicks. The comparison of the ColTick cell with the mark appears in IsTicked and again in CountPrintPapers. The copies agree today, so this is not a bug. The risk is that a later change to one copy leaves the other behind, for example IsTicked accepting a second form of the mark while the total still ignores it.

I want a small set of helpers in the anonymous namespace. FirstDataRow names the literal, and IsDataRow combines the label list check with the range check that ToggleTick needs. ForEachDataRow is the loop, TickText gives the cell text for either state, and HoldsMark is the comparison. They stay local because the header should not change, and the public functions keep their signatures and results.

The obvious shortcut for the comparison is to call IsTicked from the loop in CountPrintPapers. I decide against it because IsTicked calls TickMark() each time, and TickMark() goes through GetText. The present loop fetches the mark once before it starts, and there is a benchmark that runs CountPrintPapers, so a text lookup per row would be a poor trade. HoldsMark therefore takes the mark as a parameter. IsTicked passes a fresh TickMark(), while the loop passes the one it already has.

Another tempting shortcut is to let ToggleTick decide by the same comparison as IsTicked. That would change behaviour. ToggleTick asks whether the cell is empty, not whether it holds the mark. If the ColTick cell of row 2 holds "x", ToggleTick empties it today, whereas a decision based on the mark would see an unticked row and write the mark. I keep the isEmpty() test and pass its result to TickText, so "x" still becomes an empty cell. Since HoldsMark now sits close by and looks like the natural choice, a short comment in ToggleTick should say why it is not used there.

I also consider moving the ShowsLabelList check into ForEachDataRow, which would remove two more repeated lines. The two loops need different things when no list is shown, though. CountPrintPapers has to return nullopt, which is not the same answer as a total of 0. SetAllTicks has to return before NoRedraw is constructed, because otherwise a grid without a label list would have its redraw setting switched off and restored for nothing. So both functions keep their own check at the top, ForEachDataRow documents that the caller has made it, and SetAllTicks gets a comment about the order.

The bounds need care. ToggleTick rejects a row when no list is shown, when row < 1 or when row >= grid.Rows(). IsDataRow is the exact negation: a list is shown, row >= FirstDataRow and row < grid.Rows(). The list check still comes first, and a row equal to Rows() still gives false rather than reaching TextMatrix, which throws for an index outside the grid. ForEachDataRow reads grid.Rows() on each pass, as both loops do now, so a grid that has only its title row still gets no visit.

The timing of the lookups matters a little too, since GetText can show an error box when it fails. TickText calls TickMark() only for a ticked state, just as both conditional expressions do now. In SetAllTicks the text is still fetched once, after redrawing is off, and in CountPrintPapers the mark is still fetched once, after the list check.

As an example, take a list with four rows in total, where the copies in rows 1 to 3 are "2", "5" and "1", and rows 1 and 3 are ticked. The present loop in CountPrintPapers skips row 2 and goes from 0 to 2 to 3, so the result is 3. With the helpers, the visitor gets rows 1, 2 and 3 in the same order, HoldsMark is false for row 2, and the result is again 3. ToggleTick on row 0 of that grid returns false under both forms, and on row 2 it writes the mark and returns true under both.

The comment at the top of the file also has to follow. It explains that the functions start at row 1 because row 0 holds the titles, and that reason belongs next to FirstDataRow once the number is there. The sentence about checking for a label list first stays true, so I keep it and point to the helpers for the rest.

The existing tests already cover the title row, a grid without a list, and totals after ticking and unticking, and they should pass unchanged. The cases I would most want pinned down are the ones a careless version of this refactoring would break: ToggleTick on a cell with some text other than the mark, ToggleTick with a row equal to Rows(), and SetAllTicks leaving Redraw() off when the caller had already switched it off.

@@ -1,8 +1,8 @@
 /*
  * Keeps the label list's state in the grid itself: a row is ticked when its tick cell holds the
  * mark, and the copies are read back from cell text. The functions that change ticks or add up
- * copies first check that a label list is shown, and they start at row 1 because row 0 holds the
- * titles.
+ * copies first check that a label list is shown. The first data row, the text of a tick cell and
+ * the test for a ticked row each stand once, in the helpers below.
  */
 #include "labels/label_rows.h"
 
@@ -29,6 +29,34 @@
     bool m_was;
 };
 
+// Row 0 holds the titles, so the data rows start below it.
+constexpr int FirstDataRow = 1;
+
+// Whether a label list is shown and row is one of its data rows.
+bool IsDataRow(const platform::FlexGrid &grid, int row)
+{
+    return ShowsLabelList(grid) && row >= FirstDataRow && row < grid.Rows();
+}
+
+// Calls visit with each row under the titles, from the top down. The caller has checked that a
+// label list is shown, because what to do without one differs from caller to caller.
+template <typename Visit>
+void ForEachDataRow(const platform::FlexGrid &grid, Visit visit)
+{
+    for (int r = FirstDataRow; r < grid.Rows(); ++r)
+        visit(r);
+}
+
+// The tick cell's text for a ticked or an unticked row.
+QString TickText(bool ticked) { return ticked ? TickMark() : QString(); }
+
+// The test for a ticked row. It takes the mark from the caller, so a loop over the rows looks the
+// mark up only once.
+bool HoldsMark(const platform::FlexGrid &grid, int row, const QString &mark)
+{
+    return grid.TextMatrix(row, ColTick) == mark;
+}
+
 double CellNumber(const QString &text)
 {
     bool ok = false;
@@ -43,24 +71,26 @@
 
 bool ShowsLabelList(const platform::FlexGrid &grid) { return grid.Cols() >= LabelColumnCount && grid.Rows() >= 1; }
 
-bool IsTicked(const platform::FlexGrid &grid, int row) { return grid.TextMatrix(row, ColTick) == TickMark(); }
+bool IsTicked(const platform::FlexGrid &grid, int row) { return HoldsMark(grid, row, TickMark()); }
 
 bool ToggleTick(platform::FlexGrid &grid, int row)
 {
-    if (!ShowsLabelList(grid) || row < 1 || row >= grid.Rows())
+    if (!IsDataRow(grid, row))
         return false;
-    grid.SetTextMatrix(row, ColTick, grid.TextMatrix(row, ColTick).isEmpty() ? TickMark() : QString());
+    // Asks for an empty cell rather than for the mark: any other text in the cell is cleared, not
+    // replaced by the mark.
+    grid.SetTextMatrix(row, ColTick, TickText(grid.TextMatrix(row, ColTick).isEmpty()));
     return true;
 }
 
 void SetAllTicks(platform::FlexGrid &grid, bool ticked)
 {
+    // Checked before redrawing goes off, so a grid without a label list is left alone.
     if (!ShowsLabelList(grid))
         return;
     NoRedraw quiet(grid);
-    const QString mark = ticked ? TickMark() : QString();
-    for (int r = 1; r < grid.Rows(); ++r)
-        grid.SetTextMatrix(r, ColTick, mark);
+    const QString text = TickText(ticked);
+    ForEachDataRow(grid, [&](int r) { grid.SetTextMatrix(r, ColTick, text); });
 }
 
 double RoundHalfEven(double value)
@@ -82,9 +112,10 @@
         return std::nullopt;
     const QString mark = TickMark();
     double total = 0;
-    for (int r = 1; r < grid.Rows(); ++r)
-        if (grid.TextMatrix(r, ColTick) == mark)
+    ForEachDataRow(grid, [&](int r) {
+        if (HoldsMark(grid, r, mark))
             total = RoundHalfEven(total + CellNumber(grid.TextMatrix(r, ColCopies)));
+    });
     // The tip shows a 32-bit total; absurd copies saturate rather than wrap.
     constexpr double hi = std::numeric_limits<qint32>::max(), lo = std::numeric_limits<qint32>::min();
     return qint32(std::clamp(total, lo, hi));
